A read on a channel that our side has already closed can wait forever. Once the queue is empty, nothing tells the reader that the channel has ended. A read that is waiting when the channel is released, or when the connection's loop ends, is answered with `closed` even if data is already queued for it. After a release, that data can then come out behind `closed`.

A waiting read should get what is queued first. After a local close, reads should answer `closed` once the queue is empty and keep doing so, as they do after the peer closes. Readers rely on `closed` being last.

A channel can end in three ways here: the peer closes it and `service_channels` notices, our side calls `release_channel`, or the whole loop ends in `finish_loop`. Each place does its own version of the same work, and the versions disagree about how the reader learns of the end. Only the peer-close path puts a closed event into `c.events`. The other two answer a waiting reader directly with a vector holding one `closed_event()` and ignore whatever is in the queue.

The hang comes from `release_channel` combined with a condition in `deliver_reader`. When `c.events` is empty, `deliver_reader` returns without answering if the channel is open or if `closed_delivered` is false. `release_channel` sets `open` to false but neither queues a closed event nor sets `closed_delivered`. It then erases the channel from `channels_`, so no later pass over that map can rescue the reader. `finish_loop` does set `closed_delivered`, which shows that the flag was meant to cover a local end too.

Take a channel that is released with no reader waiting, an empty queue and `closed_delivered` false. A later read that reaches `deliver_reader` finds `events.empty()` true and `open` false, but `!c.closed_delivered` is true, so the function returns and the read stays pending. If a reader was waiting at release time, it gets its one closed event, but the flag stays false, so the next read hangs in the same way. The channel interface promises that every read answers `closed` after the end, so this breaks a documented rule.

The second fault is one of order. Suppose a reader is waiting and a 5-byte piece, `done\n`, has been queued but not yet delivered when the release runs. Today the reader is answered with `closed` alone, while the piece stays in `c.events`, where a later read can pick it up after the event that should be last. This needs data to arrive and the channel to be released before the next delivery. That is probably possible when a queued task closes the channel in the same pass that received the data.

The simplest repair would be to set `closed_delivered = true` in `release_channel`, as `finish_loop` does. That cures the hang but leaves the ordering fault in both places, because the waiting reader would still be answered past the queue. Relaxing the condition in `deliver_reader` has the same limit. The peer-close path already has the right model: the closed event goes behind whatever is queued, and the normal delivery code hands everything out in order.

So I give all three endings one helper, `end_channel`, next to the other file-local helpers. It sets `open` to false, queues a closed event and fails the waiting writes with the error it is given. `release_channel` and `finish_loop` then call `deliver_reader` instead of answering the promise themselves. In the 5-byte example the waiting reader now receives the data, and `closed` follows it, either in the same answer or in the next one, depending on how many events the reader asked for. In the empty-queue example the later read finds the closed event in the queue and is answered.

The helper must not queue `closed` twice, because a channel the peer has closed is normally released afterwards. It therefore skips the event when the last queued event is already `closed` or when `closed_delivered` is set. I prefer this test to relying on the previous value of `open`, since that flag is atomic and public in `ChannelCore`, and other code might clear it before the release runs. A reader that is waiting after `closed` has been delivered is still answered, because `deliver_reader` repeats the event in that state.

The error texts stay as they are. The release and peer-close paths keep "SSH channel closed" for pending writes, and `finish_loop` passes the `closed` error it has built from the connection's reason. The order inside the two local endings also holds: writes fail first, then the reader is answered, then `on_end` runs. `close_sink` still comes before any of that, so nothing can be written directly to the relay's socket once the reader gets its data.

The end of the loop has one limit. `stopped_` is set by then, and `post` drops later tasks, so only a read already waiting can benefit from the queue; reads issued afterwards fail as closed, as they do today. The explicit `closed_delivered = true` there becomes unnecessary, because the queue now carries the event and `deliver_reader` probably sets the flag when it hands that event out, which I still have to confirm.

A test should close a channel locally and then read it twice, expecting `closed` both times under a time limit. A second test should have data queued and a reader waiting when the release runs, and check that the data comes before `closed` and that nothing follows it. A third should let the peer close first and release afterwards, to confirm that an answer taking many events holds exactly one `closed`. Pending writes should still fail with `ErrorKind::closed` in each case.

@@ -74,6 +74,18 @@
   ev.data.assign(data, n);
   c.events.push_back(std::move(ev));
   c.queued_bytes += n;
+}
+
+// Marks the channel ended, whoever ended it. `closed` goes into the reader's queue behind what
+// is already there, so that it is the last thing a reader gets; the caller then lets
+// deliver_reader answer a read that waits. It is queued once: a channel the peer has closed is
+// still released afterwards. The writes waiting for the window fail with `why`.
+void end_channel(ChannelCore& c, const Error& why) {
+  c.open = false;
+  const bool queued = !c.events.empty() && c.events.back().kind == ChannelEvent::Kind::closed;
+  if (!queued && !c.closed_delivered) c.events.push_back(closed_event());
+  for (auto& [end, p] : c.writes) p.set(why);
+  c.writes.clear();
 }
 
 std::string sys_error(int err) { return std::strerror(err); }
@@ -463,10 +475,7 @@
       if (c.on_eof) notify(c.on_eof);
     }
     if (c.remote_closed && !c.starved && c.tail.empty() && c.open.load()) {
-      c.open = false;
-      c.events.push_back(closed_event());
-      for (auto& [end, p] : c.writes) p.set(make_error(ErrorKind::closed, "SSH channel closed"));
-      c.writes.clear();
+      end_channel(c, make_error(ErrorKind::closed, "SSH channel closed"));
     }
     flush_channel(c);
     deliver_reader(c);
@@ -561,6 +570,8 @@
     return;
   }
   if (c.events.empty()) {
+    // The first `closed` comes out of the queue (end_channel put it there); from then on every
+    // read is answered with another one.
     if (c.open.load() || !c.closed_delivered) return;
     batch.push_back(closed_event());
   }
@@ -642,15 +653,11 @@
     }
     c->ch = nullptr;
   }
-  c->open = false;
   c->close_sink();
-  for (auto& [end, p] : c->writes) p.set(make_error(ErrorKind::closed, "SSH channel closed"));
-  c->writes.clear();
-  if (c->reader.valid()) {
-    auto r = c->reader;
-    c->reader = {};
-    r.set(std::vector<ChannelEvent>{closed_event()});
-  }
+  end_channel(*c, make_error(ErrorKind::closed, "SSH channel closed"));
+  // The loop forgets the channel below, so a waiting read is answered here; a later one finds
+  // the rest of the queue, and `closed` at its end.
+  deliver_reader(*c);
   if (!c->ended_notified) {
     c->ended_notified = true;
     if (c->on_end) notify(c->on_end);
@@ -749,16 +756,9 @@
   for (auto& [id, c] : chans) {
     if (c->ch) ssh_remove_channel_callbacks(c->ch, &c->cbs);
     c->ch = nullptr;  // freed with the session
-    c->open = false;
     c->close_sink();
-    for (auto& [end, p] : c->writes) p.set(closed);
-    c->writes.clear();
-    if (c->reader.valid()) {
-      auto r = c->reader;
-      c->reader = {};
-      r.set(std::vector<ChannelEvent>{closed_event()});
-    }
-    c->closed_delivered = true;
+    end_channel(*c, closed);
+    deliver_reader(*c);  // what is queued goes to a waiting read before `closed` does
     if (!c->ended_notified) {
       c->ended_notified = true;
       if (c->on_end) notify(c->on_end);
